Custom agent roles can only be created and changed one request at a time, so moving a set to another instance, or restoring a saved copy, means scripting many calls and discovering a bad role halfway through. Administrators need to fetch their custom roles in one answer from GET /api/agent-roles/role-bundle and send that answer back with POST to the same path, at most 200 roles per request. `on_conflict` (refuse, skip or update; refuse by default) settles ids that already exist. A role that fails the checks stops the import before anything is stored, and `dry_run` shows the outcome per role without storing.

The routes registered here treat a role as a single item: one POST on the empty path creates a role, and one POST on `/{role_id}/clone` copies one. An administrator who wants the same custom roles on a second instance has to list them, leave out the built-in ones, and post the rest one by one. If the fifth role is refused, the first four are already stored, and nothing in these routes describes the state of the set as a whole.

I want two routes on one path, `/role-bundle`: a GET that answers the custom roles and a POST that takes them back. The hyphen in the path is deliberate. A valid role id holds only lowercase letters, digits and underscores, so no role can ever be called `role-bundle`, and the new literal path hides no stored role. The GET has to be registered ahead of `/{role_id}`, because the first matching route wins. The comment above that pattern names the literal paths it would swallow, so it must name this one too.

The export reuses `roles_answer`, so its shape is `status`, `roles` and `total`. The import body requires only `roles`, and schemas accept extra members by default, so the exported answer can be posted back as it is. I prefer that to a separate file format with a version member, which would force a client to repack the answer and would give us a second shape to maintain.

What a role takes along needs a decision. `role_fields` already lists the changeable fields, so `portable_role` copies `role_id` plus whichever of those the role has with a value. The organisation, the timestamps and the built-in mark stay behind, since they describe the instance the role came from. The store stamps a new role with the organisation of the tenant that creates it, and that is the right owner after a move. Because the list comes from `role_fields`, a field added there later travels in bundles without a second list to update.

The import works in two phases. `plan_import` gives each role an outcome without writing, and `import_roles` stores only when no outcome is `refused`. The simpler alternative is a loop that calls `create_role` and collects errors, but that brings back the half-imported set that makes the present situation awkward. Planning first also makes `dry_run` almost free: it returns the same report and stops before the store is changed.

For the checks on each role I reuse `create_schema` through `validate_into`, with the prefix `roles.` and the position, so a problem is reported under a path such as `roles.1.label`. Nesting the role schema in the body schema might also work, but then the frame would refuse the body before the handler could say anything about the other roles. The body schema therefore asks only that the elements are objects and that there are at most 200 of them. After the schema, `normalize_role` applies the store's own field rules, so most of what the store would refuse is found before the first write.

The limit of 200 exists because each imported role means a rewrite of the role file and a best-effort request to the VEK node while the caller waits. The body size alone does not bound that time well, since a role can be very small. An export has no such limit, so an organisation with more than 200 custom roles has to split the `roles` array over several imports. I accept that, because such a collection is probably rare.

Ids that already exist need an explicit rule. The default is `refuse`, because overwriting somebody's role should be asked for. `skip` leaves the stored role alone, and `update` passes the bundle's members to `update_role`. I call it `update` and not `replace` because a hand-written bundle may omit members, and an omitted member is not sent to the store. An exported role carries each changeable field that has a value, so for an exported bundle the practical difference is small.

Take a bundle with `release_bot`, which is already stored, and ` triage `, which is new, sent without `on_conflict`. Today there is no request that takes both; a script that creates ` triage ` first stores it and then gets a refusal for `release_bot`. With the new route the answer is 422, its detail has `applied` false, `counts` shows one `created` and one `refused`, and neither role is stored. The same bundle with `on_conflict` set to `update` answers `applied` true, with `release_bot` as `updated` and `triage` as `created`. The id loses its blanks because the role id rule writes the trimmed value back during the schema check.

That trimming matters for a second case. A bundle holding both ` mine ` and `mine` looks like two roles but names one id. `plan_step` compares ids after the schema has run, so the second entry is refused as a repeat. Without that check both entries would be planned as `created`, and the second would fail in the store after the first had been written. A built-in id is refused at the same stage: built-in roles come from the tool registry, and the store forbids changing them.

The plan cannot rule out everything. Another administrator may create the same id between the planning and the write, or the disk may fail. `apply_step` therefore catches the store's refusal, marks that role `failed` with the refusal text and lets the loop continue; any other exception is logged with its text masked and reported in general words. The report's `status` is then `partial`. Letting the exception escape would lose the list of roles that had already been stored, which is what the caller needs most at that point.

A refused import is thrown as `http::HttpError` with status 422 and the report as its detail, so it goes through the same error path as the other refusals of the handlers. A dry run answers 200 even when roles are refused, because the question it asks has been answered; its `status` member still says `refused`. Outcomes in a report with `applied` false mean what would happen, and I state that in the comment on `import_report`, since `created` could otherwise be misread.

Tool ids deserve a mention in the report, because two instances may run different versions with different tools. When a role lists tools this instance does not know, its entry gets `unknown_tools` from `validate_allowed_tools`. I do not refuse such a role: how the store treats unknown ids on a create is its own decision, and the import should not be stricter than creating the role by hand. Both handlers call `roles_tenant` before they read or write roles, and both routes go through `tagged`, so the administrator rule applies to them as it does to their neighbours.

Tests should pin the round trip first: create a custom role, export it, delete it, post the exported answer unchanged, and compare the exported fields again. This also verifies that the API form of a stored role passes `create_schema`, which I expect but which still has to be checked for the nested `model_config`. Further cases are one bad role among good ones leaving the store untouched, the three `on_conflict` values, a repeated id that differs only in blanks, a built-in id, 201 roles, and a dry run after which the role list is the same as before. In self-host mode, an export for one organisation should hold none of another's roles.

@@ -1,7 +1,14 @@
 // The /api/agent-roles routes: administrators list, read, create, change, clone and delete agent roles,
+// export and import the custom ones as a bundle (to move them to another instance or restore a copy),
 // and edit the global agent briefing that goes into every registered project's agent files and the VEK
 // node. Start-up mirrors the built-in roles to the VEK node on a job thread of its own.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "auth/instance_mode.h"
+#include "base/errors.h"
 #include "base/log.h"
 #include "base/redact.h"
 #include "base/strings.h"
@@ -29,6 +36,10 @@
 inline constexpr const char* kBriefingId = "tessaryn-global-agent-briefing";
 inline constexpr size_t kMaxBriefingChars = 4 * http::kMaxFreeTextChars;
 
+// Each imported role costs a write of the role file and a request to the VEK node while the caller
+// waits, so one import takes a bounded number of them.
+inline constexpr size_t kMaxBundleRoles = 200;
+
 // The administrator rule of every route.
 const server_edition::AdminRule& roles_rule() {
   // The route guards and roles_tenant share this one object, so a refusal reads the same whichever
@@ -98,7 +109,8 @@
   return s;
 }
 
-// The changeable fields of a role, shared by the create and update bodies.
+// The changeable fields of a role, shared by the create and update bodies. Together with the role_id
+// they are also what a role bundle carries (portable_role).
 std::vector<http::Field> role_fields(bool create) {
   http::Field label = http::str_field("label").max_len(http::kMaxNameChars);
   if (create) label.required();
@@ -154,6 +166,22 @@
   return s;
 }
 
+std::optional<std::string> bundle_size_rule(json& v) {
+  if (v.size() <= kMaxBundleRoles) return std::nullopt;
+  return "A bundle holds at most " + std::to_string(kMaxBundleRoles) + " roles.";
+}
+
+http::SchemaPtr bundle_schema() {
+  // The roles are only checked to be objects here. plan_step runs create_schema on each of them, so
+  // that the answer can say what becomes of every role. Other members are let through, which is why
+  // the answer of export_roles can be sent back unchanged.
+  static const http::SchemaPtr s = http::make_schema(
+      "AgentRoleBundle", {http::arr_field("roles").required().items(http::FieldType::Object).check(bundle_size_rule),
+                          http::str_field("on_conflict").one_of({"refuse", "skip", "update"}).def("refuse"),
+                          http::bool_field("dry_run").def(false)});
+  return s;
+}
+
 // The members the client sent (validation fills nothing it did not send, but drop nulls all the same).
 json sent_members(const json& checked, const http::Request& req) {
   // The raw body decides which names count and the checked one supplies the values, so a trimmed
@@ -172,6 +200,116 @@
 
 http::Response role_answer(const json& role) { return http::Response::json_body({{"status", "ok"}, {"role", role}}); }
 
+// ---- Role bundles ------------------------------------------------------------------------------------
+
+// What a role takes along to another instance: its id and its changeable fields. The organisation,
+// the timestamps and the built-in mark belong to the instance it comes from.
+json portable_role(const json& role) {
+  json out = {{"role_id", role.at("role_id")}};
+  for (const auto& field : role_fields(true))
+    if (role.contains(field.name) && !role.at(field.name).is_null()) out[field.name] = role.at(field.name);
+  return out;
+}
+
+// One role of an import and what becomes of it.
+struct ImportStep {
+  std::string role_id;
+  // "created", "updated", "skipped", "refused" (it fails a check, so nothing is imported) or
+  // "failed" (the store did not take it).
+  std::string outcome;
+  std::string error;
+  json field_errors;  // what create_schema found
+  std::vector<std::string> unknown_tools;
+  json role;  // the portable members
+};
+
+// Decides the outcome of one role without writing anything. `existing` holds the ids the tenant
+// already sees, `seen` those of the roles earlier in the bundle.
+ImportStep plan_step(json role, size_t index, const std::string& on_conflict, const std::set<std::string>& existing,
+                     std::set<std::string>& seen) {
+  ImportStep step;
+  auto refuse = [&step](const std::string& why) {
+    step.outcome = "refused";
+    step.error = why;
+    return step;
+  };
+  create_schema()->validate_into(role, "roles." + std::to_string(index), step.field_errors);
+  // Read before the verdict, so that a refused role is named in the answer when its id is readable.
+  auto id = role.find("role_id");
+  if (id != role.end() && id->is_string()) step.role_id = id->get<std::string>();
+  if (!step.field_errors.empty()) return refuse("The role does not pass the checks of a new role.");
+
+  if (agent_tools::is_builtin_id(step.role_id)) return refuse("Built-in roles cannot be imported.");
+  // The schema has trimmed the id, so " mine " and "mine" count as the same role.
+  if (!seen.insert(step.role_id).second) return refuse("The bundle names this role_id more than once.");
+  step.role = portable_role(role);
+  std::string error;
+  if (!agent_tools::normalize_role(step.role, error, agent_tools::utc_now_seconds())) return refuse(error);
+  // Only reported: another version of the server may know other tools, and what becomes of an unknown
+  // id is up to the store, as it is for a single create.
+  if (step.role.contains("allowed_tools"))
+    step.unknown_tools = agent_tools::validate_allowed_tools(step.role["allowed_tools"]).second;
+
+  if (!existing.contains(step.role_id)) {
+    step.outcome = "created";
+    return step;
+  }
+  if (on_conflict == "refuse") return refuse("A role with this role_id already exists.");
+  step.outcome = on_conflict == "skip" ? "skipped" : "updated";
+  return step;
+}
+
+std::vector<ImportStep> plan_import(RoleStore& store, const tenant::Tenant& t, const json& roles,
+                                    const std::string& on_conflict) {
+  std::set<std::string> existing;
+  for (const auto& role : store.list_roles_for_api(t)) existing.insert(role.value("role_id", ""));
+  std::set<std::string> seen;
+  std::vector<ImportStep> steps;
+  for (const auto& role : roles) steps.push_back(plan_step(role, steps.size(), on_conflict, existing, seen));
+  return steps;
+}
+
+// Stores one planned role. A failure is noted on the step and does not end the import: the roles
+// before it are stored already, and the caller has to learn which ones.
+void apply_step(RoleStore& store, const tenant::Tenant& t, ImportStep& step) {
+  try {
+    if (step.outcome == "created") {
+      store.create_role(t, step.role);
+    } else if (step.outcome == "updated") {
+      json changes = step.role;
+      changes.erase("role_id");
+      store.update_role(t, step.role_id, changes);
+    }
+  } catch (const errors::StatusError& e) {
+    // The plan was made outside the store's lock, so the role may have changed since.
+    step.outcome = "failed";
+    step.error = e.what();
+  } catch (const std::exception& e) {
+    logger()->info("role import: {} not stored: {}", step.role_id, redact::mask_sensitive_str(e.what()));
+    step.outcome = "failed";
+    step.error = "The role could not be stored.";
+  }
+}
+
+// The report of an import. With `applied` false nothing was stored, and the outcomes say what would
+// have happened to each role.
+json import_report(const std::vector<ImportStep>& steps, bool applied) {
+  json counts = {{"created", 0}, {"updated", 0}, {"skipped", 0}, {"refused", 0}, {"failed", 0}};
+  json results = json::array();
+  for (const auto& step : steps) {
+    counts[step.outcome] = counts[step.outcome].get<int>() + 1;
+    json entry = {{"role_id", step.role_id}, {"outcome", step.outcome}};
+    if (!step.error.empty()) entry["error"] = step.error;
+    if (!step.field_errors.empty()) entry["field_errors"] = step.field_errors;
+    if (!step.unknown_tools.empty()) entry["unknown_tools"] = step.unknown_tools;
+    results.push_back(entry);
+  }
+  std::string status = "ok";
+  if (counts["failed"].get<int>() > 0) status = "partial";
+  if (counts["refused"].get<int>() > 0) status = "refused";
+  return {{"status", status}, {"applied", applied}, {"counts", counts}, {"results", results}};
+}
+
 // ---- Routes ------------------------------------------------------------------------------------------
 
 http::Response list_roles(Services& s, http::Request& req) {
@@ -182,6 +320,14 @@
   // Called for its refusals only; the built-in templates do not depend on the tenant.
   roles_tenant(s, req);
   return roles_answer(RoleStore(s).list_templates());
+}
+
+http::Response export_roles(Services& s, http::Request& req) {
+  // The built-in roles are left out: every instance derives its own from the tool registry.
+  json roles = json::array();
+  for (const auto& role : RoleStore(s).list_roles_for_api(roles_tenant(s, req)))
+    if (!agent_tools::is_builtin_id(role.value("role_id", ""))) roles.push_back(portable_role(role));
+  return roles_answer(roles);
 }
 
 http::Response validate_tools(Services& s, http::Request& req) {
@@ -290,6 +436,21 @@
   return role_answer(RoleStore(s).clone_role(t, req.param("role_id"), body["new_role_id"].get<std::string>()));
 }
 
+http::Response import_roles(Services& s, http::Request& req) {
+  tenant::Tenant t = roles_tenant(s, req);
+  json body = req.valid_body();
+  RoleStore store(s);
+  std::vector<ImportStep> steps = plan_import(store, t, body["roles"], body["on_conflict"].get<std::string>());
+  // A dry run answers 200 whatever it finds, since finding it is what was asked for.
+  if (body["dry_run"].get<bool>()) return http::Response::json_body(import_report(steps, false));
+  // One refused role stops the import here, before the first write, so a faulty bundle never leaves
+  // part of its roles behind.
+  if (std::any_of(steps.begin(), steps.end(), [](const ImportStep& step) { return step.outcome == "refused"; }))
+    throw http::HttpError(422, import_report(steps, false));
+  for (auto& step : steps) apply_step(store, t, step);
+  return http::Response::json_body(import_report(steps, true));
+}
+
 void add_routes(http::Router& r, Services& s) {
   // Each route is registered through this helper, which is what attaches the administrator guard;
   // a route added without it would rest on its handler's check alone. Returning the reference lets
@@ -299,17 +460,20 @@
   };
   tagged(r.get("", with(s, list_roles)), "Agent roles");
   tagged(r.get("/templates", with(s, templates)), "Built-in agent roles");
+  // The hyphen keeps this path apart from the roles: no valid role_id holds one.
+  tagged(r.get("/role-bundle", with(s, export_roles)), "Export the custom agent roles");
   tagged(r.get("/validate-tools", with(s, validate_tools)), "Sort tool ids into known and unknown")
       .query({http::str_field("tools").required().max_len(http::kMaxFreeTextChars)});
   tagged(r.get("/global-briefing", with(s, get_briefing)), "The global agent briefing");
   tagged(r.post("/global-briefing", with(s, save_briefing)), "Save the global agent briefing").body(briefing_schema());
-  // The pattern would also match "/templates", "/validate-tools" and "/global-briefing", so those
-  // literal paths are registered ahead of it.
+  // The pattern would also match "/templates", "/role-bundle", "/validate-tools" and
+  // "/global-briefing", so those literal paths are registered ahead of it.
   tagged(r.get("/{role_id}", with(s, get_role)), "One agent role");
   tagged(r.post("", with(s, create_role)), "Create an agent role").body(create_schema());
   tagged(r.put("/{role_id}", with(s, update_role)), "Change a custom agent role").body(update_schema());
   tagged(r.del("/{role_id}", with(s, delete_role)), "Delete a custom agent role");
   tagged(r.post("/{role_id}/clone", with(s, clone_role)), "Clone an agent role").body(clone_schema());
+  tagged(r.post("/role-bundle", with(s, import_roles)), "Import custom agent roles").body(bundle_schema());
 }
 
 }  // namespace
